In the CLI session, the exit status and the reported result of a run are set separately in several branches, so a new branch can easily set one and forget the other. What mode calibration, versions and read put in the report is worked out only after the command has ended, by checking again which command it was. Please make status and result travel together, and let each of these commands record what it produced where it runs. This is a restructuring: printed texts, exit statuses and report contents must stay as they are.

The session has two answers to give at the end of a run: the exit status and report_.result. At present they are two separate pieces of state. Dispatch returns an int and writes report_.result on the side, and Run does the same for an interruption. Nothing ties the two together. A branch that returns kExitNoDevice without touching report_.result compiles cleanly, and it leaves a default Result, which is Ok, next to a failing status.

The present branches do get it right. The no-access branch assigns a NoAccess result and then returns kExitNoAccess. The no-device branch does the same with NoDevice and kExitNoDevice. The Detect branch returns kExitSuccess and relies on report_.result still being Ok by default. So I am not fixing a wrong outcome. I am removing the need to remember a second assignment in every branch.

The second awkwardness is NoteProduce. Operate switches on inv.command and runs the command. When that succeeds, NoteProduce looks at inv.command again to decide what the command might have left behind. It tests for Versions, for ModeCalibration with g_isVersionsShown, and for Read, where it fetches host_.readValue() a second time although RegisterAccess has just printed it. The knowledge of one command is therefore spread over three functions.

RegisterAccess adds to this. It serves both Read and Write, and it tests inv.command once to choose the panel call and once more to decide whether to print a value. What the two commands really share is the bounded wait in the middle. The posting before the wait and the handling after it belong to one command or the other.

For the first problem I introduce a small aggregate, RunOutcome, with a status and a Result and no default for the status. Dispatch returns it, and each of its return statements names both. Run keeps it in a local variable, applies the interruption rule to it, and assigns report_.result in a single place just before it returns the status.

The obvious alternative is to derive the status from the ResultCode and drop the int. That would change behaviour. Today a command whose Operate result fails returns kExitFailed whatever the code is, so a device lost in the middle of a command can carry NoDevice or DeviceGone and still exit with 1. The statuses 3 and 4 belong to runs that find no usable device at the start. The code alone cannot tell those cases apart, so the pair has to carry both.

The interruption rule needs care, because it does not simply overwrite everything. After Stop, a requested interruption forces kExitFailed and sets report_.interrupted, but it replaces the result only if that result is ok. I keep exactly that on the local outcome. If a command ends Ok and a signal arrives before the check, the status goes from 0 to 1 and the result becomes Stopped with the reason "interrupted", both today and afterwards. If Dispatch finds no device and the run is then interrupted, the status is 1 and the result stays NoDevice in both versions.

One ordering does move: report_.result is now written after Stop rather than before it. Stop ends the workers and closes the device, and I see no reason for it to read the report, which only leaves the session after Run has returned. The commands that receive a pointer to the report may write into it while they run, but the present Dispatch overwrites the result with Operate's return value anyway, so the final value is the same.

For the second problem I give the commands that produce something their own member functions: SwitchMode, ReadVersions, ReadRegister and WriteRegister. This matches what RunReport says of itself, that each command fills in what it produced. SwitchMode notes the versions only after a successful switch to calibration mode with g_isVersionsShown set, and ReadVersions notes them after a successful VersionButton. Both use NoteVersions, so the pair of version words is assembled once. Detect becomes a case of Operate that returns Ok, because the detection at the start has already done its work. That removes its special exit from Dispatch, and a Detect run without a device still takes the no-device branch first.

The wait becomes WaitSettled, and its return value needs a precise meaning. It returns Ok once the request is settled, whatever the request's own result is, and it fails only when the request was given up, either through an interruption or because kRequestWaitLimitMs ran out. The caller then reads request->result. Returning request->result from the wait itself would be shorter, but ReadRegister could then not tell a settled failure, whose value must still be printed, from a request that was given up, which prints no value today.

A successful read shows the path. Take the address "0x10" and a Value text of "0x5a". Today RegisterAccess prints "0x5a" and returns Ok, then NoteProduce parses both texts and stores address 16 and value 90. With the new code ReadRegister takes the text once, prints it, and stores the same 16 and 90 before it returns. An address that StrToIntEx cannot parse still leaves report_.value empty, because the condition keeps both conversions.

A refused read is the other useful case. The value text is then "0xff", which is printed today even though the request failed, and Dispatch adds the line that starts with "tavlin-cli: " and carries the reason. NoteProduce does not run, so the report has no value. In ReadRegister the text is still printed before the result is tested, and request->result.ok() guards the note, so the two lines keep their order and report_.value stays empty. The status is 1 in both versions.

Script and Fpga stay in the switch as they are. Neither appears in NoteProduce, so there is nothing to bring together for them, and moving them would only be churn. The wait loop also keeps its 50 ms slices and its limit. The one thing I touch inside it is the literal Stopped result, which becomes a call to the existing Interrupted(), so that reason is spelled in one place.

RunSession keeps its signatures, and main.cpp and the CLI tests go on calling it as they do now. Tests should pin the pairs rather than the structure: status 3 with NoDevice, status 4 with NoAccess, and status 1 with Stopped for an interrupted command that had otherwise succeeded. For the report, they should check that a successful read carries its address and value, that a refused read prints "0xff" but carries no value, and that versions are present after a switch to calibration mode and absent after a switch to work mode. Some of these are probably covered already, and those tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/StringTable.h"
@@ -45,6 +46,13 @@
     return worker.outcome();
 }
 
+// How a run ended: the exit status and the result that explains it. They are made together, so
+// no way out of a run can give the one and forget the other.
+struct RunOutcome {
+    int status;
+    Result result;
+};
+
 class Session;
 
 // The session under way, for an unexpected error's end; guarded while it is used or changed.
@@ -98,23 +106,20 @@
 
     int Run(const Invocation& inv) {
         Start(inv.logStarted);
-        int status = kExitFailed;
-        if (interruption_.requested()) {
-            report_.result = Interrupted();
-        } else {
-            status = Dispatch(inv);
-        }
+        RunOutcome outcome = interruption_.requested() ? RunOutcome{kExitFailed, Interrupted()}
+                                                       : Dispatch(inv);
         Stop();
         // Whatever the command got done, the run was cut short: a station must not take it
         // for a finished one.
         if (interruption_.requested()) {
-            status = kExitFailed;
+            outcome.status = kExitFailed;
             report_.interrupted = true;
-            if (report_.result.ok()) {
-                report_.result = Interrupted();
-            }
-        }
-        return status;
+            if (outcome.result.ok()) {
+                outcome.result = Interrupted();
+            }
+        }
+        report_.result = std::move(outcome.result);
+        return outcome.status;
     }
 
     RunReport& report() { return report_; }
@@ -159,33 +164,28 @@
         CloseHidDevice(device_);
     }
 
-    int Dispatch(const Invocation& inv) {
+    RunOutcome Dispatch(const Invocation& inv) {
         if (!state_.g_bDevExist) {
             if (state_.devicePresence == ResultCode::NoAccess) {
-                report_.result = Result::Fail(ResultCode::NoAccess,
-                                              "the device is there but this user may not open it");
-                return kExitNoAccess;  // the detection has said so on stderr
+                // The detection has said so on stderr.
+                return {kExitNoAccess,
+                        Result::Fail(ResultCode::NoAccess,
+                                     "the device is there but this user may not open it")};
             }
             if (inv.command != Command::Detect) {
                 host_.SetStatusText(LoadString(IDS_NO_DEVICE));
             }
-            report_.result = Result::Fail(ResultCode::NoDevice, "no device");
-            return kExitNoDevice;
+            return {kExitNoDevice, Result::Fail(ResultCode::NoDevice, "no device")};
         }
         TellUnfinishedUpdate(inv);
-        if (inv.command == Command::Detect) {
-            return kExitSuccess;
-        }
-        const Result result = Operate(inv);
-        report_.result = result;
+        Result result = Operate(inv);
         if (result.ok()) {
-            NoteProduce(inv);
-            return kExitSuccess;
+            return {kExitSuccess, std::move(result)};
         }
         if (result.code() != ResultCode::Stopped) {
             host_.AppendOutputText("tavlin-cli: " + result.reason() + "\n");
         }
-        return kExitFailed;
+        return {kExitFailed, std::move(result)};
     }
 
     // A unit in its update environment on a port whose last update did not end is that update's
@@ -199,36 +199,20 @@
         WriteLog("%s\n", UnfinishedUpdateText(*inv.unfinished, false).c_str());
     }
 
-    // What a command that succeeded read from the device.
-    void NoteProduce(const Invocation& inv) {
-        const RunReport::Versions versions{state_.g_ImageVersionM, state_.g_ImageVersionS};
-        if (inv.command == Command::Versions ||
-            (inv.command == Command::ModeCalibration && state_.g_isVersionsShown != 0)) {
-            report_.versions = versions;
-        }
-        uint32_t address = 0;
-        uint32_t value = 0;
-        if (inv.command == Command::Read && StrToIntEx(inv.address, &address) &&
-            StrToIntEx(host_.readValue(), &value)) {
-            report_.value = RunReport::RegisterValue{address, value};
-        }
-    }
-
+    // Runs the command. What a command produced for the report is noted where it runs.
     Result Operate(const Invocation& inv) {
         switch (inv.command) {
+            case Command::Detect:
+                return Result::Ok();  // the detection at the start was all of it
             case Command::ModeWork:
-            case Command::ModeCalibration: {
-                // The toggle's caption names the mode a press switches to.
-                const bool toWork = inv.command == Command::ModeWork;
-                Result result;
-                mode_.Toggle(LoadString(toWork ? IDS_MODE_WORK : IDS_MODE_CALIBRATION), &result);
-                return result;
-            }
+            case Command::ModeCalibration:
+                return SwitchMode(inv.command == Command::ModeWork);
             case Command::Versions:
-                return mode_.versions().VersionButton();
+                return ReadVersions();
             case Command::Read:
+                return ReadRegister(inv);
             case Command::Write:
-                return RegisterAccess(inv);
+                return WriteRegister(inv);
             case Command::Script:
                 return RunToEnd(script_, state_.g_ScriptFinishedEvent, state_.g_ScriptStopEvent,
                                 interruption_, [&] { return script_.Start(inv.file); });
@@ -256,32 +240,80 @@
         }
     }
 
-    // The panel does not wait for its request; the CLI waits for its outcome, bounded.
-    Result RegisterAccess(const Invocation& inv) {
+    Result SwitchMode(bool toWork) {
+        // The toggle's caption names the mode a press switches to.
+        Result result;
+        mode_.Toggle(LoadString(toWork ? IDS_MODE_WORK : IDS_MODE_CALIBRATION), &result);
+        // A switch to calibration mode reads the versions as well.
+        if (result.ok() && !toWork && state_.g_isVersionsShown != 0) {
+            NoteVersions();
+        }
+        return result;
+    }
+
+    Result ReadVersions() {
+        const Result result = mode_.versions().VersionButton();
+        if (result.ok()) {
+            NoteVersions();
+        }
+        return result;
+    }
+
+    // The versions a command has just read from the device.
+    void NoteVersions() {
+        report_.versions = RunReport::Versions{state_.g_ImageVersionM, state_.g_ImageVersionS};
+    }
+
+    Result ReadRegister(const Invocation& inv) {
         RequestHandle request;
-        const Result posted = inv.command == Command::Read
-                                  ? panel_.Read(inv.address, inv.i2c, &request)
-                                  : panel_.Write(inv.address, inv.value, inv.i2c, &request);
-        if (!posted) {
+        if (const Result posted = panel_.Read(inv.address, inv.i2c, &request); !posted) {
             return posted;
         }
+        if (const Result settled = WaitSettled(request); !settled) {
+            return settled;
+        }
+        // A failed read shows its value too ("0xff"), as the Value box does; only one that
+        // succeeded has a value to report.
+        const std::string shown = host_.readValue();
+        host_.AppendOutputText(shown + "\n");
+        uint32_t address = 0;
+        uint32_t value = 0;
+        if (request->result.ok() && StrToIntEx(inv.address, &address) &&
+            StrToIntEx(shown, &value)) {
+            report_.value = RunReport::RegisterValue{address, value};
+        }
+        return request->result;
+    }
+
+    Result WriteRegister(const Invocation& inv) {
+        RequestHandle request;
+        if (const Result posted = panel_.Write(inv.address, inv.value, inv.i2c, &request);
+            !posted) {
+            return posted;
+        }
+        if (const Result settled = WaitSettled(request); !settled) {
+            return settled;
+        }
+        return request->result;
+    }
+
+    // The panel does not wait for its request; the CLI waits until it is settled, bounded. Ok
+    // means that request->result may be read, whatever it says; a failure, that the request was
+    // given up and has no result.
+    Result WaitSettled(const RequestHandle& request) {
         // In slices, so an interruption need not wait for the answer.
         constexpr uint32_t kSliceMs = 50;
         for (uint32_t waited = 0; request->handled.Wait(kSliceMs) != WAIT_OBJECT_0;
              waited += kSliceMs) {
             if (interruption_.requested() && request->GiveUp()) {
-                return Result::Fail(ResultCode::Stopped, "interrupted");
+                return Interrupted();
             }
             if (waited >= kRequestWaitLimitMs && request->GiveUp()) {
                 return Result::Fail(ResultCode::Timeout, "no answer within the time limit");
             }
         }
         request->handled.Wait(INFINITE);  // settled or being settled now
-        // A failed read shows its value too ("0xff"), as the Value box does.
-        if (inv.command == Command::Read) {
-            host_.AppendOutputText(host_.readValue() + "\n");
-        }
-        return request->result;
+        return Result::Ok();
     }
 
     SharedState state_;
